Manual import accepts only files. If a user drops or chooses a folder, it is treated as one unreadable file, and the import stops there without looking at anything after it. A chosen folder should stand for the PDFs below it, each taken in like a file chosen directly. A PDF that is also chosen by itself should not be examined a second time because of the folder. While a folder is being imported, the status line should say how many PDFs it brings. The closing line should mention folders without readable PDFs and folders that could be read only in part. If a folder cannot be listed, the message should speak of the folder. Imports of files alone should keep their results and texts.

The loop in `importFiles` takes every entry of `urls` as one file. It asks `readable_content::canRead`, builds a `ManualImportRequest` around the URL and sends that to the worker. Nothing on this path asks whether the entry is a folder. `InboxInventory::current`, which describes a single file, is declared to throw error 257 for anything that is not a regular file, so a folder ends the whole import.

That outcome is unhelpful in two ways. The user hears about an unreadable file although they chose a folder, and the entries after the folder are not looked at. Choosing a folder of invoices is a natural thing to do in an import of PDFs, and the program already knows how to list one: `InboxInventory::scan` returns the PDFs below a folder, sorted by path, and leaves out links, hidden entries, package contents and placeholders.

I therefore reuse that listing instead of writing a second directory walk. A walk of my own would need its own rules for links and placeholders, and these could drift away from what the inbox scan does. `scan` also returns a `complete` flag, which is false when some entry or subfolder could not be read, and that is exactly what the closing line has to report.

A new helper, `listChosenFolder`, runs on the worker because it touches the file system. It checks the entry with `std::filesystem::symlink_status`, which does not follow a link, and returns nothing for anything that is not a directory. A link to a folder, a missing path or a path that cannot be examined therefore takes the same route as today and gets the same error. I do not rely on `FileURL::isDirectory`, because that flag only reflects a trailing slash and a dropped folder may come without one.

For the loop I see two shapes. An inner loop over a folder's files would nest the whole body one level deeper and need the permission check twice, once for the folder and once for each file in it. Instead I let the listed files join `urls` directly after their folder and iterate by index. `urls` is a by-value parameter of the coroutine, so growing it affects no caller, and every listed file passes the same `canRead` check and gets its own deepest watched folder.

Growing a vector while walking it rules out the range-based `for`, whose iterators would be invalidated by the insertion. It also means that I must not hold a reference into the vector across that point, so `url` becomes a copy. The index stays valid, because the insertion happens behind the current position and the loop reads `urls.size()` again in every round.

The same PDF can be reached twice: through a folder and by itself, or through a folder and its parent. I collect the standardized URLs of all chosen entries in the set `known` before the loop starts, and a folder adds only the files that this set does not yet hold. Filling the set up front makes the order irrelevant, whether the folder comes before or after the file. Two direct mentions of one file are both examined as today, because the set only filters what a folder brings.

Take `/docs/Rechnungen`, which holds `a.pdf` and `b.pdf`, both new to the library, with the list being that folder followed by `/docs/Rechnungen/a.pdf`. Under the present lines the folder goes to the worker as a file, the attempt fails, and neither PDF is taken in. Under the new lines `known` starts with the folder and `a.pdf`, the listing adds only `b.pdf`, and the list becomes folder, `b.pdf`, `a.pdf`. If both can be examined, the import ends with "Import: 2 neu oder geändert geprüft · 0 unverändert beibehalten · 0 laufende Vorgänge geschützt".

One folder can bring hundreds of documents, and reading them takes time while the status line still shows whatever was there before. So once a folder has added files, I write a line with the folder's name and the number of PDFs it adds; in the example that number is 1, because `a.pdf` is counted as chosen by itself. I write it once per folder and not once per file, since each write of the status line notifies the screens. The closing line replaces it in any case.

A second example is an empty folder as the only entry. Three zeros alone would leave the user guessing, so the closing line also gets " · 1 Ordner ohne lesbare PDF-Dateien". A folder that could be read only in part is counted separately as "Ordner nicht vollständig lesbar", and then it is not called empty even if it yielded no file, because the import cannot know that. Both additions appear only when their count is above zero, so an import of files alone keeps its closing text.

Listing can itself fail, for example when the folder may not be opened or its path runs through a link. These errors carry the same Cocoa codes as errors about files, and `failureMessage` chooses its sentences by code, so the folder would be called a "Datei". The declared contract of `scan` says that a folder's error speaks of the folder and names it. I wrap that description in a local exception type, `FolderNotListed`, and let `failureMessage` return it as it stands. The type is private to this source file, so the errors that `failureMessage` already handles keep their sentences.

The import still stops at the first failure that is not about one file's content, and this now also covers files that a folder brought. If a listed PDF disappears before its turn, or lies in a nested watched folder that refuses reading, the import ends there and the items saved earlier stay. Skipping such files silently would hide a refusal from the user, so I keep the one rule for both kinds of entries.

The cost for plain files is one more worker step with a status query. The closures need care, because the coordinator's header warns that GCC 12 mishandles closures written inside a `co_await` expression. I name the closure first and bind the awaited result to a local before testing it, as the surrounding code does. It still has to be checked whether the screens filter folders out before they call `importFiles`; if they do, that filter has to go before users benefit.

Tests should pin down a folder with two new PDFs and a nested subfolder, a folder together with a file inside it in both orders, and an empty folder with its extra words. A folder without read permission should end with a sentence about the folder, while a file listed before it stays saved. A link to a folder should still be refused as it is now, and an import of files alone should produce its present closing line character for character.

@@ -5,9 +5,18 @@
 // item with an operation under way is protected, and an unchanged one is
 // kept as it is. The import stops at the first failure that is not a
 // failure to read one file's content.
+//
+// A chosen folder stands for the PDFs the inbox sees below it: they join
+// the list right after the folder and are taken in like files chosen by
+// themselves. A file the list already holds is not added again.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +66,26 @@
     std::function<void(const support::FileURL&)> afterFingerprint;
 };
 
+// A chosen folder whose PDFs could not be listed. The text is the listing's
+// own, which speaks of a folder and names it.
+struct FolderNotListed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Blocking. What the inbox sees below a chosen folder. None for anything
+// that is no folder, a link or a missing file included: examineFile says
+// what is wrong with those.
+std::optional<InboxInventoryResult> listChosenFolder(const support::FileURL& url) {
+    std::error_code unexamined;
+    const auto status = std::filesystem::symlink_status(url.path(), unexamined);
+    if (!std::filesystem::is_directory(status)) return std::nullopt;
+    try {
+        return InboxInventory::scan(url, {});
+    } catch (const support::Error& failure) {
+        throw FolderNotListed(failure.description());
+    }
+}
+
 // Blocking. Throws what ends the whole import; a failure to read the
 // file's content instead makes the item a waiting one.
 ManualImportOutcome examineFile(const ManualImportRequest& request) {
@@ -115,6 +144,9 @@
     const std::string unsafe = "Import konnte nicht sicher abgeschlossen werden";
     try {
         std::rethrow_exception(error);
+    } catch (const FolderNotListed& failure) {
+        // The sentences below speak of a file.
+        return failure.what();
     } catch (const RenameFailure&) {
         return FilingFailureMessage::describe(error);
     } catch (const support::Error& failure) {
@@ -140,13 +172,44 @@
     PublishedState& state = host_.publishedState();
     const auto discoveryRoots = discoveryRoots_;
     long long inspected = 0, preserved = 0, protectedOperations = 0;
+    long long emptyFolders = 0, incompleteFolders = 0;
+
+    // Everything chosen by itself, and later what the folders brought: a
+    // folder adds only files that are not in here, wherever in the list
+    // the same file stands.
+    std::set<support::FileURL> known;
+    for (const auto& chosen : urls) known.insert(chosen.standardized());
 
     std::exception_ptr failure;
     try {
-        for (const auto& url : urls) {
+        // By index, and each URL copied: the list grows behind a folder.
+        for (std::size_t next = 0; next < urls.size(); ++next) {
+            const support::FileURL url = urls[next];
             // A file in no watched folder passes: it has no folder to ask.
             if (!readable_content::canRead(state.roots(), url, std::nullopt))
                 throw support::cocoaError(support::CocoaCode::fileReadNoPermission);
+
+            auto listFolder = [url] { return listChosenFolder(url); };
+            const std::optional<InboxInventoryResult> listing = co_await onInboxWorker(listFolder);
+            if (listing) {
+                // A folder read only in part is not called empty.
+                if (!listing->complete)
+                    ++incompleteFolders;
+                else if (listing->files.empty())
+                    ++emptyFolders;
+                std::vector<support::FileURL> added;
+                for (const ObservedPDF& file : listing->files) {
+                    if (known.insert(file.url).second) added.push_back(file.url);
+                }
+                urls.insert(urls.begin() + static_cast<std::ptrdiff_t>(next + 1), added.begin(), added.end());
+                // One folder can mean many files: say so before they are read.
+                if (!added.empty())
+                    state.setStatus("Import: Ordner \u201E" + url.lastPathComponent() +
+                                    "\u201C \u00B7 PDF-Dateien zu pr\u00FCfen: " +
+                                    decimalText(static_cast<long long>(added.size())));
+                continue;
+            }
+
             ManualImportRequest request{url,
                                         store_,
                                         readable_content::deepestContainingRoot(state.roots(), url),
@@ -182,9 +245,16 @@
         }
         co_return;
     }
-    operation.closeWith("Import: " + decimalText(inspected) + " neu oder ge\u00E4ndert gepr\u00FCft \u00B7 " +
-                        decimalText(preserved) + " unver\u00E4ndert beibehalten \u00B7 " +
-                        decimalText(protectedOperations) + " laufende Vorg\u00E4nge gesch\u00FCtzt");
+    std::string line = "Import: " + decimalText(inspected) + " neu oder ge\u00E4ndert gepr\u00FCft \u00B7 " +
+                       decimalText(preserved) + " unver\u00E4ndert beibehalten \u00B7 " +
+                       decimalText(protectedOperations) + " laufende Vorg\u00E4nge gesch\u00FCtzt";
+    // Folders get a word only where one brought less than the user may
+    // expect of it.
+    if (incompleteFolders > 0)
+        line += " \u00B7 " + decimalText(incompleteFolders) + " Ordner nicht vollst\u00E4ndig lesbar";
+    if (emptyFolders > 0)
+        line += " \u00B7 " + decimalText(emptyFolders) + " Ordner ohne lesbare PDF-Dateien";
+    operation.closeWith(std::move(line));
 }
 
 }  // namespace vaderuzuze
